In the handed-over watches test, the statements that collect the late client's two messages and sort them are written out twice, once for the watches going on and once for them going off. State that collection once, so the two checks cannot drift apart, with the expected messages unchanged.

After `/wlate` joins, the test fills a vector named `joined` with two results of `handed(*late)`, sorts it and compares it with the time watch and the buffer watch carrying flag 1. After `watcher->close()` it does the same with a vector named `off` and flag 0. The two passages differ only in the variable name and the expected flag. If the number of watches on the late client changes, both loops have to change with it, and the reader has to compare them to see that they are the same.

I put the collection in a lambda, `next_two`, declared right after `late` and `buffer`, and let both expectations call it. A lambda is enough because both uses concern the same client within one test, so a helper at file level would reach further than the need. I could also move the whole comparison into the lambda with the flag as a parameter. However, a failure would then point at the same line for the on and the off case, so I keep the two `EXPECT_EQ` statements in the test body, each with its expected strings.

Suppose the buffer watch arrives before the time watch on joining. Today `joined` holds the buffer text ending in `/wlate | 1` and the project suffix, then the time text, and the sort puts them into the order that the expected list uses. With `next_two()` the same two strings are read, sorted and returned, so the comparison sees the same value. After the watcher closes, the second call reads the next two messages, and the result is compared with the texts carrying flag 0, just as `off` is now.

Each call consumes messages, so the moment of the call matters: the first has to stay before `watcher->close()` and the second after the check on `watched`, which is where the loops run now. `EXPECT_EQ` evaluates its arguments once, so calling the lambda inside the macro reads exactly two messages. The lambda captures `late` by reference, and `late` lives until the end of the test. No new case is needed, because the two existing expectations still pin both pairs of messages in full.

@@ -282,18 +282,19 @@
 
   auto late = monitor("/wlate");
   const std::string buffer = std::to_string(T_MT_MON_CLIENT_BUFFER_SET_WATCH) + " from /wme to /wlate: /wlate | ";
+  // The next two messages the late client is handed, sorted: the order of its watches is not pinned.
+  auto next_two = [&late] {
+    Strings two;
+    for (int i = 0; i < 2; ++i) two.push_back(handed(*late));
+    std::sort(two.begin(), two.end());
+    return two;
+  };
   // A client joining later is handed both: the buffer watch on its name and the time watch on "@".
-  Strings joined;
-  for (int i = 0; i < 2; ++i) joined.push_back(handed(*late));
-  std::sort(joined.begin(), joined.end());
-  EXPECT_EQ(joined, (Strings{time_on + "/wlate: @ | 1" + kProj, buffer + "1" + kProj}));
+  EXPECT_EQ(next_two(), (Strings{time_on + "/wlate: @ | 1" + kProj, buffer + "1" + kProj}));
 
   watcher->close();
   EXPECT_EQ(handed(*watched), time_on + "/wr: @ | 0" + kProj);
-  Strings off;
-  for (int i = 0; i < 2; ++i) off.push_back(handed(*late));
-  std::sort(off.begin(), off.end());
-  EXPECT_EQ(off, (Strings{time_on + "/wlate: @ | 0" + kProj, buffer + "0" + kProj}));
+  EXPECT_EQ(next_two(), (Strings{time_on + "/wlate: @ | 0" + kProj, buffer + "0" + kProj}));
   EXPECT_TRUE(outside->sync().empty());
 }
 
